The report output tests read each PDF as one block of text and look for a few phrases. A file whose pages are swapped, or that has lost most of its detail lines, still passes. The print test looks only at the customer line, and a successful direct export has no test of its own. Please have these tests compare the detail lines and page numbers on each PDF page with the prepared report, for preview, print and export. Cover direct exports around the 400-line group limit, and an export that follows a refused one.

The preview test saves a PDF of a 401-line sheet and then asks pdftotext for the whole file in one go. It checks for five phrases and for the label of the last page. Those checks prove that the text exists somewhere in the file, but they say nothing about which page it is on or how much of the sheet has arrived. The page count from pdfPages() is the only structural check, and a count cannot tell one page from another.

The sheet has 401 detail lines, and the only one the test looks for is 零件401. Suppose the saved file lacks 零件200 on some middle page. The present lines still find 零件401, the company name, the customer, 费用类别 and 其它费, the page count is unchanged, and the test passes. The same happens if two middle pages are written in the wrong order, because the whole-file text then holds the same phrases in another sequence.

The print test has the same weakness in a stronger form. It stages four lines, confirms one page and looks for 客户名称：华东机械厂. A print job that draws the header and drops the detail lines satisfies all of that. The last test exercises exportPdf() only with a folder that does not exist, so it covers the refusal and stops there.

The natural reference is the prepared report itself. PreparedReport offers pageText(), which returns the texts of one page from top to bottom, and ReportEngine hands the report out through prepared(). The preview test already takes its expected page count from there. Taking the expected page contents from the same object means that I need not hard-code how many lines fit on a page, which depends on the template and would break whenever the layout is adjusted.

I do not want to compare the full text of each page. pdftotext rebuilds lines and spacing from glyph positions, so columns, empty cells and long texts come out differently from the prepared strings even when the page is correct. Two kinds of text are short and distinctive enough to compare exactly: the item names 零件 followed by a number, and the page labels of the form 第N页. The existing checks already find one of each unbroken in the extracted text, so both survive the extraction.

The comparison therefore extracts every match of these two patterns from the prepared page and from the same page of the PDF, and compares the lists. I keep the patterns apart so that the result does not depend on where the label stands relative to the table. Lists rather than sets are right here, because the order of the lines on a page is part of what the file must preserve.

To read one page, pdftotext takes -f and -l with the same number, and it counts pages from 1. The prepared pages are held in a vector, and pageText() probably counts from 0 as the painting functions do, so the loop runs from 1 and subtracts one on the prepared side. The helper that fetches the text takes the page as an optional argument and reads the whole file when it is left out, so the phrase checks can share it.

A QCOMPARE inside a helper function returns only from that helper, and the test would carry on. For that reason pageDifference() returns a string that describes the first deviation, or an empty string when there is none, and each test compares it with QString(). The failure message then names the page and shows both lists, which is far more useful than a bare false. It checks the page count first, so an unreadable file is reported as -1 pages instead of the expected number.

Comparing the file with the prepared report leaves one hole: if both lacked a line, they would still agree. The staged number of lines closes it. itemCount() counts the different item names in the text, and the tests compare that with what they staged. With 零件200 missing only from the saved file, pageDifference() returns a message for the page where it belongs; with a line missing from the prepared report as well, a 401-line export gives a count of 400 and fails. Duplicates are dropped before counting, so the check does not depend on a template printing a name once per row.

For the direct export I use a data-driven test, because the interesting cases differ only in the number of lines. ReportFixture::stageSheet() cuts a sheet into print groups of 400, so 400 lines are exactly one full group and 401 start a second one. One line is the smallest sheet. Two lines bring in the row that the fixture stages without specification, quantity, price and amount, and that row must still print its name. The test calls prepare() explicitly, so a failure in the layout is separated from a failure in the writing.

In the print test the engine prepares the report on its own, and prepared() holds the result after print() returns. The page comparison and the count of four apply to the printed file directly. Its text is now read with -layout, as the preview test already does with the same template, so the customer line is still checked by the same phrase. The cancelled dialog at the start of that test remains a separate check.

The refusal test gains a second half. After the export to no/such/folder/x.pdf has returned false, the same engine writes x.pdf into the program folder, which exists. This pins down that a refused path does not cost the user the loaded report: the second call must succeed, match the prepared report and contain the single staged line. The message check stays before it, so lastText() still refers to the refusal.

The price is one additional pdftotext process per page, which is acceptable for sheets of this size. If pdftotext is missing, its text is empty while the prepared page still has its item names, so the comparison fails rather than passing silently. The opening comment describes how the PDFs are judged and has to mention the comparison with the prepared report. The file also uses QRegularExpression without including its header, and since the new matching relies on it more heavily, I include it directly.

@@ -2,8 +2,9 @@
  * Follows a report from a staged sheet to its output: the preview window, a PDF file and the print
  * dialog. ReportFixture supplies template and data, ReportEngine loads and renders them, and
  * handlers queued in TestEnv operate the dialogs while the engine call is still running. The
- * resulting PDFs are judged from outside, with run() and pdfPages() reading them through pdfinfo
- * and pdftotext, so both tools must be installed.
+ * resulting PDFs are judged from outside, with pdfPages() and pdfText() reading them through
+ * pdfinfo and pdftotext, so both tools must be installed. pageDifference() holds each page of a
+ * file against the same page of the prepared report.
  */
 #include "platform/reportengine.h"
 #include "reportfixture.h"
@@ -14,6 +15,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QtTest>
 
@@ -34,6 +36,55 @@
     const QString info = run(QStringLiteral("pdfinfo"), {path});
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+// The text as pdftotext lays it out: of one page, counted from 1, or of the whole file.
+QString pdfText(const QString &path, int page = 0)
+{
+    QStringList args = {QStringLiteral("-layout")};
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    args << path << QStringLiteral("-");
+    return run(QStringLiteral("pdftotext"), args);
+}
+// The names ReportFixture::stageSheet() gives the detail lines.
+const QString ItemName = QStringLiteral("零件\\d+");
+const QString PageLabel = QStringLiteral("第\\d+页");
+
+QStringList allMatches(const QString &text, const QString &pattern)
+{
+    QStringList found;
+    QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured();
+    return found;
+}
+// How many different detail lines the text names.
+int itemCount(const QString &text)
+{
+    QStringList names = allMatches(text, ItemName);
+    names.removeDuplicates();
+    return names.size();
+}
+// Describes the first page whose detail lines or page label differ from the prepared report; empty
+// when the file matches. Other texts are left out, because pdftotext spaces them in its own way.
+QString pageDifference(const Report::PreparedReport &report, const QString &pdf)
+{
+    const int pages = pdfPages(pdf);
+    if (pages != report.pageCount())
+        return QStringLiteral("%1 pages instead of %2").arg(pages).arg(report.pageCount());
+    for (int page = 1; page <= pages; ++page) {
+        const QString prepared = report.pageText(page - 1);
+        const QString written = pdfText(pdf, page);
+        for (const QString &pattern : {ItemName, PageLabel}) {
+            const QStringList expected = allMatches(prepared, pattern);
+            const QStringList actual = allMatches(written, pattern);
+            if (actual != expected)
+                return QStringLiteral("page %1: \"%2\" instead of \"%3\"")
+                    .arg(page)
+                    .arg(actual.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+        }
+    }
+    return QString();
 }
 }
 
@@ -90,7 +141,10 @@
         QVERIFY(QFile::exists(pdf));
         // The same count must come from the prepared report, the preview and the file.
         QCOMPARE(pdfPages(pdf), pages);
-        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        // The phrases below may stand anywhere in the file; this one looks at each page.
+        QCOMPARE(pageDifference(e.prepared(), pdf), QString());
+        const QString text = pdfText(pdf);
+        QCOMPARE(itemCount(text), 401);
         for (const char *s : {"精工机械有限公司", "客户名称：华东机械厂", "零件401", "费用类别", "其它费"})
             QVERIFY2(text.contains(QString::fromUtf8(s)), s);
         QVERIFY(text.contains(QStringLiteral("第%1页").arg(pages)));
@@ -122,8 +176,38 @@
         QVERIFY(e.print());
         QVERIFY(env.ui.unexpected.isEmpty());
         QCOMPARE(pdfPages(out), 1);
-        QVERIFY(
-            run(QStringLiteral("pdftotext"), {out, QStringLiteral("-")}).contains(QStringLiteral("客户名称：华东机械厂")));
+        const QString text = pdfText(out);
+        QVERIFY(text.contains(QStringLiteral("客户名称：华东机械厂")));
+        // The header alone is not enough: the staged lines must be on the paper too.
+        QCOMPARE(pageDifference(e.prepared(), out), QString());
+        QCOMPARE(itemCount(text), 4);
+    }
+
+    void exportedPagesMatchThePreparedReport_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one line") << 1;
+        // The fixture leaves most cells of line 2 empty; its name must print all the same.
+        QTest::newRow("line with empty cells") << 2;
+        // Print groups hold 400 lines, so the 401st starts a second one.
+        QTest::newRow("one full group") << 400;
+        QTest::newRow("second group") << 401;
+    }
+
+    void exportedPagesMatchThePreparedReport()
+    {
+        QFETCH(int, lines);
+        TestEnv env;
+        const QString path = ReportFixture::installTemplate(env);
+        QVERIFY(ReportFixture::stageSheet(env.local(), lines));
+        ReportEngine e;
+        QVERIFY(e.load(path));
+        QVERIFY(e.prepare());
+        const QString pdf = env.path(QStringLiteral("export.pdf"));
+        QVERIFY(e.exportPdf(pdf));
+        QCOMPARE(pageDifference(e.prepared(), pdf), QString());
+        // Catches a line that is missing from the prepared report and the file alike.
+        QCOMPARE(itemCount(pdfText(pdf)), lines);
     }
 
     void unwritablePdfIsReported()
@@ -137,6 +221,11 @@
         // message.
         QVERIFY(!e.exportPdf(env.path(QStringLiteral("no/such/folder/x.pdf"))));
         QVERIFY(env.ui.lastText().contains(QStringLiteral("x.pdf")));
+        // The refusal must not cost the report: the same engine still writes it elsewhere.
+        const QString pdf = env.path(QStringLiteral("x.pdf"));
+        QVERIFY(e.exportPdf(pdf));
+        QCOMPARE(pageDifference(e.prepared(), pdf), QString());
+        QCOMPARE(itemCount(pdfText(pdf)), 1);
     }
 };
 
